The two readers that build the drop-down rows for the contacts combo hide mistakes in how they are called or set up. ReadContactsFromView accepts a negative limit and puts it straight into its statement. ReadContactsFromStore silently leaves out any item that is not a TCEMContact, so a wrongly configured store gives a short or empty list that looks complete, and a person may then enter a contact that already exists. Both cases should raise an error that says what is wrong, and a negative limit should be refused whether or not any contact matches. Valid reads must return what they return today.

ReadContactsFromStore walks the finder's list and casts each item to TCEMContact, because the sort name, address and city line come from getters of that class. When the cast fails, the loop just continues. The result is a vector with fewer rows than the finder delivered, and nothing in it tells the caller so. If the store makes its QV_CONTACTS rows with another entry class, every cast fails and the vector is empty, or holds just the add entry when add_entry is true.

That outcome is worse than a failure. A combo that shows only the add entry reads as "there are no contacts", and the natural next step for the person is to create one that is already stored. A foreign item in this list is not a property of the data. It is a setup mistake in the program, since TCEMContact is the desktop's entry class of QV_CONTACTS, so the reader should stop and name the cause.

ReadContactsFromView has a related gap with its limit. The code only distinguishes 0 from everything else, so any other number goes into the text after "first". With limit -1 the fields become " first -1 * ", which the server probably rejects with a syntax message about the statement that says nothing about the limit. That text is also built only once the probe has found a matching contact, so for a name nobody has, the same wrong argument passes unnoticed. An argument error that depends on the rows in the table is hard to track down.

I check the limit at the very top of ReadContactsFromView, before the probe. A call with -1 then raises "The contact list cannot be read with the limit -1: it must be 0 (all contacts) or above 0." for every search text. I considered treating a negative limit as 0, but that would answer a miscalculated limit with the whole address book, which is the expensive case and again hides the mistake. Limits of 0 and above pass the check and give the same fields text as before.

For the store reader I move the cast into a small helper, ContactAt, which returns a reference or raises. Take a list of three items in which the second is of another class. Today the caller gets two rows, or three with the add entry. With the helper the call raises, and the message begins "Row 2 of the 3 contacts read is not a TCEMContact" and goes on to say which entry class the store must have. I count rows from 1 in the message because it is meant for a reader, while the loop index stays zero-based. Logging the item and carrying on would still hand over a list that looks whole.

The exception types are std::invalid_argument for the limit, because the caller passed something meaningless, and std::logic_error for the class, because the program is put together wrongly. Neither is a database error, so I do not want them to look like one. It still has to be checked that the desktop's outer handler reports standard exceptions as well as the run-time library's own; it probably does, but these messages are only useful if they reach someone.

Raising in the middle of the loop leaves nothing behind. The rows collected so far are a local vector, and the finder's list is owned by the store, so there is nothing to release. A null list from the finder still skips the loop and reaches AddEntryFirst as it does now. The combos pass 0, 200 or a threshold constant as their limit in most places; one call passes a computed limit, which is probably never negative but deserves a look.

A test should pin down that limit -1 raises both for a prefix that matches and for one that matches nobody, since the second case is silent today. Another should read through a store whose QV_CONTACTS entry class is not TCEMContact and expect the error instead of an empty vector. The existing counts, 252 contacts from the store and 200 or 250 from the view, should hold unchanged, because none of those reads involves a negative limit or, with the desktop's entry class installed, a foreign item.

@@ -4,8 +4,14 @@
  * with AddEntryFirst. The two type-ahead readers split the text with SplitTyped, turn it into
  * where and order texts, and return the finder's list as it is. Typed names enter the statements
  * through PrefixPattern.
+ *
+ * ReadContactsFromView raises std::invalid_argument for a limit below 0, before any statement
+ * runs. ReadContactsFromStore raises std::logic_error for an item that is not a TCEMContact, so
+ * the list it returns has a row for every contact the finder gave.
  */
 #include "cem/rules/QVComboOwnersSql.h"
+
+#include <stdexcept>
 
 #include "cem/ddl/QvContactsModels.h"
 #include "cem/ddl/QvContactsStore.h"
@@ -30,6 +36,28 @@
   return {rtl::Trim(upper.substr(0, comma)), rtl::Trim(upper.substr(comma + 1))};
 }
 
+// A limit below 0 has no meaning for the list: 0 asks for all contacts, a number above 0 for at
+// most that many.
+void CheckLimit(int limit) {
+  if (limit >= 0) return;
+  throw std::invalid_argument("The contact list cannot be read with the limit " +
+                              std::to_string(limit) + ": it must be 0 (all contacts) or above 0.");
+}
+
+// The list's item as the class whose name and address getters fill a row. An item of another
+// class means that the store makes its QV_CONTACTS rows with a different entry class. Leaving it
+// out would pass off a short or empty list as the whole one, so it raises.
+const TCEMContact& ContactAt(TQvContacts& contacts, int index) {
+  const auto* contact = dynamic_cast<const TCEMContact*>(contacts.GetItem(index));
+  if (contact == nullptr) {
+    throw std::logic_error("Row " + std::to_string(index + 1) + " of the " +
+                           std::to_string(contacts.Count()) +
+                           " contacts read is not a TCEMContact: the store's entry class for "
+                           "QV_CONTACTS must be TCEMContact.");
+  }
+  return *contact;
+}
+
 void AddEntryFirst(std::vector<TContactListRow>& rows, bool add_entry) {
   // The entry goes in after the reading, so it comes on top of the limit and is present even when
   // no contact was found.
@@ -44,6 +72,8 @@
 
 std::vector<TContactListRow> ReadContactsFromView(TStorage& store, const std::string& search_text,
                                                   int limit, bool add_entry) {
+  // Checked before the probe, so that a wrong limit raises whether or not a contact matches.
+  CheckLimit(limit);
   // A comma separates the last name from the rest: only the last name counts.
   const std::string text = search_text.substr(0, search_text.find(','));
   // Nothing but spaces before the comma counts as blank, so ",Jo" lists the contacts without a
@@ -66,6 +96,7 @@
     // With limit 20 the column list is replaced by "first 20 *", so the view itself must supply
     // each column read by name below. A placeholder row among the 20 is skipped later and leaves
     // 19.
+    // CheckLimit has refused a limit below 0, so the number after "first" is above 0.
     if (limit != 0) fields = " first " + std::to_string(limit) + " * ";
     const std::string order =
         " order by Last_Name_Upper, title_upper, First_Name_Upper, Suffix_upper, Contact_ID ";
@@ -102,13 +133,10 @@
                                     "Last_Name_Upper, First_Name_Upper, Suffix_Upper, contact_id");
   if (contacts != nullptr) {
     for (int i = 0; i < contacts->Count(); ++i) {
-      const auto* contact = dynamic_cast<const TCEMContact*>(contacts->GetItem(i));
-      // The name and address getters are called on TCEMContact, so an item of another type is left
-      // out.
-      if (contact == nullptr) continue;
-      rows.push_back({contact->GetContactId(), contact->GetSortName(),
-                      contact->GetSortName() + ";" + contact->GetAddress1Str() + ";" +
-                          contact->GetCitySTZip()});
+      const TCEMContact& contact = ContactAt(*contacts, i);
+      rows.push_back({contact.GetContactId(), contact.GetSortName(),
+                      contact.GetSortName() + ";" + contact.GetAddress1Str() + ";" +
+                          contact.GetCitySTZip()});
     }
   }
   AddEntryFirst(rows, add_entry);
